A numeric meter figure other than the balance that is NaN in two successive ticks is reported as changed each time, although nothing about it has changed. Panels are then handed the same meaningless update at every tick. A number that was NaN and still is NaN should count as unchanged, as the balance already does. A move into or out of NaN must still be reported.

Figures decides what to report by calling the note lambda for each field except the balance, and note inserts the field when before->*field == now.*field is false. For a double holding NaN that comparison is always false, even when both sides are NaN, so the field is inserted although it has not changed. The code knows about this trap, but answers it only for the balance, which has its own condition with two std::isnan calls. The comment below that condition says that only the balance needs such a test. That is an assumption about the values, and nothing in the comparison enforces it.

Six of the other numbers are doubles too: cost, periodCost, periodBill, budget, periodMb and capMb. They are derived from traffic, prices and limits, so a NaN there probably needs an odd setting or an overflow in the arithmetic; whether the settings code rules that out still has to be checked. The consequence is out of proportion to the cause, though. The bus service compares the figures it last announced with the current ones, so a single NaN that stays would keep the result from ever being empty, and the service would probably send a signal at every tick.

I put the rule into the comparison itself. A small Unchanged template uses == for the bool, integer and string fields, and a double overload also accepts NaN on both sides. The non-template overload wins for double arguments, while the other types match the template exactly and are not converted to double. note calls Unchanged, and the balance becomes an ordinary note call under the same name, "Balance". The alternative is to copy the balance's condition for each of the other doubles, but that is six more places to keep right, and the next double added would miss it again. Replacing NaN by 0 would be worse, because for the budget and the cap 0 means that there is none.

Take capMb as NaN in both before and now, with everything else equal. At present the equality is false, so the map holds CapMB with NaN; with Unchanged both isnan calls are true and the map is empty. Now take a balance that goes from 12.5 to NaN. The present condition inserts Balance, because only one side is NaN, and Unchanged gives false for the same reason, so Balance is still inserted. Infinity needs nothing special, since it equals itself. When before is null, the check short-circuits as it does today and every field goes in, NaN or not.

A test should set a double other than the balance, such as cost, to NaN on both sides and expect an empty map. It should then check that going from NaN to a number, and from a number to NaN, each gives exactly that one entry. The existing balance checks should hold unchanged, since the balance follows the same rule as before. The two comments about the special case have to go, because the special case would no longer exist.

@@ -34,14 +34,26 @@
 }
 
 namespace {
+// Whether a figure is still what it was.
+template <typename T>
+bool Unchanged(const T& before, const T& now) {
+    return before == now;
+}
+
+// NaN is never equal to itself, yet a number that was NaN and still is has not changed.
+// Taken for every double, so that a lasting NaN is not announced again at each tick.
+bool Unchanged(double before, double now) {
+    return before == now || (std::isnan(before) && std::isnan(now));
+}
+
 // The figures of `now` that differ from `before`; every figure without `before`. Compared
 // field by field: this runs at every sampling tick.
 QVariantMap Figures(const MeterFigures* before, const MeterFigures& now) {
     QVariantMap map;
     // One generic lambda serves every field through a pointer to member. It inserts the field when
-    // there is no earlier set of figures or when == finds the two values unequal.
+    // there is no earlier set of figures or when Unchanged finds that the two values differ.
     const auto note = [&](const char* name, auto MeterFigures::*field) {
-        if (!before || !(before->*field == now.*field))
+        if (!before || !Unchanged(before->*field, now.*field))
             map.insert(QLatin1String(name), QVariant::fromValue(now.*field));
     };
     note("Connected", &MeterFigures::connected);
@@ -58,12 +70,8 @@
     note("CapMB", &MeterFigures::capMb);
     note("Currency", &MeterFigures::currency);
     note("Message", &MeterFigures::message);
-    // An unknown balance (NaN) is never equal to itself, yet has not changed.
-    if (!before || !(before->balance == now.balance ||
-                     (std::isnan(before->balance) && std::isnan(now.balance))))
-        map.insert(QStringLiteral("Balance"), now.balance);
-    // The balance text, time and roaming fields are compared like the others. Only the NaN balance
-    // needs its own test.
+    // The balance is NaN while unknown; one that stays unknown is no change.
+    note("Balance", &MeterFigures::balance);
     note("BalanceText", &MeterFigures::balanceText);
     note("BalanceTime", &MeterFigures::balanceTime);
     note("Roaming", &MeterFigures::roaming);
